The tray tests describe a menu as four parallel lists: ids, labels, separator flags and enabled flags. A call is hard to read, and lists of unequal length go unnoticed. The tests also hardly look at the menu itself. The test that creates the tray twice would pass even if the first menu had never been installed. Let a test state a tray menu entry by entry, and check the titles, separators and disabled items that result. Also cover a second menu update replacing the first, and title and menu updates leaving each other alone.

The `setMenu` helper mirrors the flat interface too closely. It takes `ids`, `labels`, `separators` and `enabled` as separate vectors, and only the size of `ids` is passed as the count. The comment above it asks the caller to keep the sizes equal, and nothing enforces that. If a test passed three ids and two labels, `updateTrayMenu` would be told there are three entries while the label array holds two, so the host would probably read past its end.

Readability suffers for the same reason. In the click test the call is `setMenu({7, 0, 8}, {"Seven", "line", "Off"}, {0, 1, 0}, {1, 1, 0})`. To learn that "Off" is the disabled item, I have to count to the third position in each of four lists. An entry with its own id, label and flags says the same thing in one place.

The second weakness is in what the tests observe. `CreatingTwiceLeavesOneItemWithoutMenu` installs a menu, creates the tray again and expects `menu()` to be null. Nothing between the two creates shows that the first menu ever arrived. If `updateTrayMenu` did nothing at all, the pointer would be null anyway and the test would pass.

I therefore want two things in the fixture: an entry type that `setMenu` accepts as a single vector, and an observer that turns the installed menu into short lines. The menu bar tests' fixture already writes menus as lines through `itemLines`, with "-" for a separator, so the same idea suits the tray. That helper cannot be reused directly, because it looks a menu up by title in the main menu and prints actions and key masks, which are not the subject here.

The entry type is a plain aggregate, `TrayEntry`, with `separator` defaulting to false and `enabled` defaulting to true. Most entries are ordinary enabled items, so they need only an id and a label. The file already uses designated initialisers, as in `createApp({.name = "Orvalis"})`, and they make the unusual flags stand out by name. An alternative is to keep the four vectors and assert that their sizes match, but that only catches the mistake at run time and leaves the calls as hard to read as before.

Inside `setMenu` the entries are split back into the arrays the interface needs. Each entry pushes exactly one value into each of the five vectors, so `ids.size()` is a correct count for all of them. The call to `updateTrayMenu` itself stays as it is. I also keep the existing treatment of a null label, which is passed with length 0, because the split has no reason to narrow what the helper accepts.

For the observer, `menuLines`, I have to decide how to report a disabled item. Reading `isEnabled()` gives the stored flag, but an auto-enabling menu can ignore that flag. `MenuSystem::itemEnabled` answers whether choosing the item does anything now, which is the question a tray user cares about, so I use that and append " (disabled)" when the answer is no. A status bar without an item, or an item without a menu, gives no lines, which lets the helper be called in any state.

With this in place the double-create test can state its premise. For the single entry with id 1 and label "Open", `menuLines()` must equal `{"Open"}` before the second create. If the update were silently ignored, the present test would still pass, whereas the new comparison would find an empty list and fail. The null check after the second create then really shows that a menu went away.

The click test keeps its three existing expectations: position 0 can be clicked, position 1 is a separator, and position 2 is disabled. I add an enabled entry with id 9 after them, so that the menu reads "Seven", "-", "Off (disabled)", "Nine". Today the expected clicks are `{7}`, and that comes from the first position alone. With the extra entry they become `{7, 9}`, which shows that a separator and a disabled item in between do not shift the ids. Two boundaries belong here as well: clicking before there is a menu, and clicking position 4, one past the end. `userClicksStatusMenuItem` documents false when there is no such item.

A second update of the same tray needs its own case. The menu class offers `addItem` but no way to remove an item, so a host that reused its old menu would append to it. I start with "Play" as id 1 and a disabled "Stop" as id 2, click position 0, and then install "Stop", now enabled, as the only entry. The lines must be just `{"Stop"}`, position 1 must no longer exist, and the clicks must read `{1, 2}`. This covers the title, the id, the enabled flag and the length of the menu changing together.

The other new case concerns independence. The title and the menu sit on the same status item but are updated through separate functions, so one must not disturb the other. I set a menu and check that the title is still "T", change the title to "Busy" and check that the menu still reads "Open", and then replace the menu and check that "Busy" survives. The title never becomes empty in this sequence, so the fallback letter plays no part in it.

The removal test gains a menu before `removeTray`, so that the removal has something to take away. After the removal a further `setMenu` must leave nothing to click, hence the false answer for position 0. The existing expectations around the empty bar and the second removal stay unchanged.

I leave out cases whose outcome I would have to guess. What a menu update with no entries does, and whether the click callback survives removing the tray, depend on the host's implementation and still have to be checked there before a test fixes either. The new expectations rest on the declared behaviour of the menu services and on what the existing tests already establish. The host itself needs no change for them.

@@ -13,7 +13,17 @@
 using stand_in::kSquareStatusItemLength;
 using stand_in::kVariableStatusItemLength;
 
+// One entry of a tray menu, as a test writes it.
+struct TrayEntry {
+  std::uint32_t id;
+  const char* label;
+  bool separator = false;
+  bool enabled = true;
+};
+
 struct Tray : MenuHostFixture {
+  using Lines = std::vector<std::string>;
+
   void SetUp() override { createApp({.name = "Orvalis"}); }
 
   // The context is the fixture itself, as passed to setTrayCallback.
@@ -24,17 +34,42 @@
                   tip ? std::strlen(tip) : 0);
   }
 
-  // The vectors must have equal sizes, because only the size of `ids` is passed as the count.
-  void setMenu(const std::vector<std::uint32_t>& ids, const std::vector<const char*>& labels,
-               const std::vector<std::int32_t>& separators, const std::vector<std::int32_t>& enabled) {
+  // Splits the entries into the parallel arrays of the flat interface.
+  void setMenu(const std::vector<TrayEntry>& entries) {
+    std::vector<std::uint32_t> ids;
+    std::vector<const char*> labels;
     std::vector<std::uint64_t> lens;
-    for (const char* l : labels) lens.push_back(l ? std::strlen(l) : 0);
+    std::vector<std::int32_t> separators;
+    std::vector<std::int32_t> enabled;
+    for (const TrayEntry& e : entries) {
+      ids.push_back(e.id);
+      labels.push_back(e.label);
+      lens.push_back(e.label ? std::strlen(e.label) : 0);
+      separators.push_back(e.separator ? 1 : 0);
+      enabled.push_back(e.enabled ? 1 : 0);
+    }
     fn.updateTrayMenu(handle, ids.data(), labels.data(), lens.data(), separators.data(), enabled.data(), ids.size());
   }
 
   void title(const char* text) { fn.updateTrayTitle(handle, text, text ? std::strlen(text) : 0); }
 
   const std::vector<std::shared_ptr<stand_in::StatusItem>>& bar() { return menus().statusBar().items(); }
+
+  // The newest status item's menu, one line per item: its title, with " (disabled)" when choosing
+  // it does nothing; "-" for a separator. No lines without a status item or a menu.
+  Lines menuLines() {
+    Lines out;
+    if (bar().empty() || !bar().back()->menu()) return out;
+    const stand_in::Menu& menu = *bar().back()->menu();
+    for (const auto& i : menu.items()) {
+      if (i->isSeparator()) {
+        out.push_back("-");
+      } else {
+        out.push_back(i->title() + (menus().itemEnabled(menu, *i) ? "" : " (disabled)"));
+      }
+    }
+    return out;
+  }
 
   // A PNG of 36 × 36 pixels.
   std::string iconFile() {
@@ -70,13 +105,26 @@
 
 TEST_F(Tray, CreatingTwiceLeavesOneItemWithoutMenu) {
   create(nullptr, "One");
-  setMenu({1}, {"Open"}, {0}, {1});
+  setMenu({{.id = 1, .label = "Open"}});
+  EXPECT_EQ(menuLines(), (Lines{"Open"}));
   create(nullptr, "Two");
   ASSERT_EQ(bar().size(), 1u);
   EXPECT_EQ(bar()[0]->button().title, "Two");
   EXPECT_EQ(bar()[0]->length(), kVariableStatusItemLength);
   // The menu belonged to the first item, which the second create removed.
   EXPECT_EQ(bar()[0]->menu(), nullptr);
+}
+
+TEST_F(Tray, TitleAndMenuUpdatesLeaveEachOtherAlone) {
+  create(nullptr, "T");
+  ASSERT_EQ(bar().size(), 1u);
+  setMenu({{.id = 5, .label = "Open"}});
+  EXPECT_EQ(bar()[0]->button().title, "T");
+  title("Busy");
+  EXPECT_EQ(menuLines(), (Lines{"Open"}));
+  setMenu({{.id = 6, .label = "Close"}});
+  EXPECT_EQ(bar()[0]->button().title, "Busy");
+  EXPECT_EQ(menuLines(), (Lines{"Close"}));
 }
 
 TEST_F(Tray, TitleUpdatesFollowTheIconAndLengthRules) {
@@ -107,20 +155,42 @@
 TEST_F(Tray, ClicksCallTheCallbackWithTheTag) {
   fn.setTrayCallback(handle, &Tray::onClick, this);
   create(nullptr, "T");
-  // The separator's id 0 and label "line" are ignored; item 2 has the enabled flag 0.
-  setMenu({7, 0, 8}, {"Seven", "line", "Off"}, {0, 1, 0}, {1, 1, 0});
+  EXPECT_FALSE(menus().userClicksStatusMenuItem(0));  // no menu yet
+  // The separator's id 0 and label "line" are ignored.
+  setMenu({{.id = 7, .label = "Seven"},
+           {.id = 0, .label = "line", .separator = true},
+           {.id = 8, .label = "Off", .enabled = false},
+           {.id = 9, .label = "Nine"}});
+  EXPECT_EQ(menuLines(), (Lines{"Seven", "-", "Off (disabled)", "Nine"}));
   EXPECT_TRUE(menus().userClicksStatusMenuItem(0));
   EXPECT_FALSE(menus().userClicksStatusMenuItem(1));  // the separator
   EXPECT_FALSE(menus().userClicksStatusMenuItem(2));  // disabled
-  EXPECT_EQ(clicks, (std::vector<std::uint32_t>{7}));
+  EXPECT_TRUE(menus().userClicksStatusMenuItem(3));
+  EXPECT_FALSE(menus().userClicksStatusMenuItem(4));  // past the end
+  EXPECT_EQ(clicks, (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST_F(Tray, MenuUpdateReplacesTheWholeMenu) {
+  fn.setTrayCallback(handle, &Tray::onClick, this);
+  create(nullptr, "T");
+  setMenu({{.id = 1, .label = "Play"}, {.id = 2, .label = "Stop", .enabled = false}});
+  EXPECT_TRUE(menus().userClicksStatusMenuItem(0));
+  // "Stop" moves to the first position and is enabled now; "Play" is gone.
+  setMenu({{.id = 2, .label = "Stop"}});
+  EXPECT_EQ(menuLines(), (Lines{"Stop"}));
+  EXPECT_TRUE(menus().userClicksStatusMenuItem(0));
+  EXPECT_FALSE(menus().userClicksStatusMenuItem(1));
+  EXPECT_EQ(clicks, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(Tray, UpdatesAfterRemovalDoNothing) {
   create(nullptr, "T");
+  setMenu({{.id = 1, .label = "Before"}});
   fn.removeTray(handle);
   EXPECT_TRUE(bar().empty());
   // Updates and a second removal must neither fail nor bring the item back.
-  setMenu({1}, {"A"}, {0}, {1});
+  setMenu({{.id = 1, .label = "A"}});
+  EXPECT_FALSE(menus().userClicksStatusMenuItem(0));
   title("New");
   fn.removeTray(handle);
   EXPECT_TRUE(bar().empty());
